Tests compare the value an undone import writes back only with a number typed into each case. None checks FirstStored, which says what was first stored for a second. Tests should cover it directly and tie written-back values to it, so the two cannot drift apart.

When a case writes or promotes, the loop compares p.value with c.new_value, a number typed by hand. That pins PlanUnimportSecond, but nothing in this check says where the number comes from. The header has a separate rule for it: FirstStored returns the stored side of the oldest conflict, or the given value when there are no conflicts. The header describes these rules as shared by every history back end, so the plan and this helper have to agree. If one of them changed, the comparison with c.new_value alone would not show that they had parted.

I add two checks. Inside the loop, a case that writes a value back also compares p.value with FirstStored(c.conflicts, c.value). This must be limited to c.write, because a promoted value is a later file's offer and not the value first stored. With a conflict that stored 1.0 and was offered 2.0, promotion gives 2.0 while FirstStored gives 1.0, so a check under c.write || c.promote would be wrong. Another column in the case table would only repeat by hand what the helper already computes, so I leave the table alone.

The loop check alone would not be enough, since it reaches FirstStored only through cases that write. A separate test therefore calls it directly. With no conflicts and a value of 4.0 it must return 4.0. With one conflict, stored 1.0 and offered 2.0, and a reading that now holds 2.0, it must return 1.0, which shows that the current value is ignored once a conflict exists.

The last input has a second conflict whose stored side is 2.0, because it was measured against the taken offer, and the reading now holds 3.0. The result must still be 1.0. A version that read the newest conflict would return 2.0 here, yet it would pass with a single conflict. All these values are exactly representable and are only copied, so EXPECT_EQ on doubles is safe. The existing comparisons stay as they are.

@@ -113,11 +113,28 @@
     if (c.write || c.promote) {
       EXPECT_EQ(p.value, c.new_value);
     }
+    // A value written back is the one first stored for the second.
+    if (c.write) {
+      EXPECT_EQ(p.value, FirstStored(c.conflicts, c.value));
+    }
     if (c.promote) {
       EXPECT_EQ(p.file_id, c.from_file);
     }
   }
 }
 
+TEST(UnimportPlan, TheValueFirstStoredIsTheStoredSideOfTheOldestConflict) {
+  // No other value was offered: the reading still holds what was first stored.
+  EXPECT_EQ(FirstStored({}, 4.0), 4.0);
+
+  // An offer was taken: the value it met counts, not the value now.
+  const std::vector<SecondConflict> taken = {{1, 7, 1.0, 2.0}};
+  EXPECT_EQ(FirstStored(taken, 2.0), 1.0);
+
+  // A later conflict measured against the taken value does not change the first one.
+  const std::vector<SecondConflict> later = {{1, 7, 1.0, 2.0}, {2, 8, 2.0, 3.0}};
+  EXPECT_EQ(FirstStored(later, 3.0), 1.0);
+}
+
 }  // namespace
 }  // namespace tarn
